Two things go wrong in Poller when the device list is much longer than the number of reads allowed in flight. When sends fail immediately, for example with the network down, the call stack grows with each queued device, so a long list can exhaust it. When a poll begins before the previous cycle has finished, the reported cycle length is counted from the newer poll, so an overrunning cycle looks short. Call depth should not grow with the number of failed sends, and the reported length should cover the whole time since the cycle began. Results and their order should stay the same.

The scheduling core is three functions. pollNow queues the devices that are neither queued nor busy, launch starts reads while fewer than kMaxInFlight are outstanding, and ended reports a result, frees the slot and calls launch again. That works while every read waits for a reply or a timeout, because each ended then arrives from the event loop on a fresh stack. Two assumptions in it stop holding for a long device list.

The first is that a read ends after launch has returned. DeviceClient::exchange promises to call its callback at once when the send fails, and readStatus probably passes that straight through. In that case ended runs inside readStatus, which itself runs inside the loop in launch. ended decrements inFlight_ and calls launch, which takes the next device, whose send fails too, and so on. kMaxInFlight does not stop this, because inFlight_ has already gone down before each nested launch.

With 1000 devices and every send failing, the present lines nest 1000 calls of ended, each with the frames of launch, readStatus, the exchange and the callback between them, and nothing unwinds until the queue is empty. The results are correct if the stack is large enough, but the depth is set by the configuration file rather than by the code. With the new lines the same poll makes 1000 passes through one loop, and each ended returns before the next device is taken from the queue.

The cure is to let the loop that is already running do the refilling. The callback needs to know whether readStatus has returned yet, so launch gives each read a small shared flag that is true while the read is being started and is cleared right after readStatus returns. The callback always calls ended, and calls launch only when the flag is clear. The flag has to be shared rather than a local captured by reference, because a read that waits for its device outlives that pass of the loop.

I could instead guard launch with a "launching" member, but that would change the class declaration for something that concerns one start at a time. Another choice is to store the failed result and deliver it after readStatus returns, which needs copies of the exchange and the reading and gains nothing here. The flag costs one small allocation per read, which is negligible next to a datagram exchange.

Taking launch out of ended moves the end-of-cycle test ahead of the refill, so I need to be sure that this is safe. The test requires queue_ to be empty and inFlight_ to be zero. If the queue is empty, a launch before the test would have had nothing to start, so the answer is the same. If the queue is not empty, the cycle stays open, and either the surrounding loop or the callback's launch starts the next device, whose own ended makes the test again. The last read therefore still closes the cycle, after its result has been reported, and the results keep their order.

The second assumption is that a cycle is over before the next poll. pollNow sets cycleStartUs_ every time, and its own comment admits that it does so while the previous cycle is still open. The end test, however, waits until nothing at all is queued or running, so the older reads are part of what it waits for while their time is left out of the reported length.

Take 64 silent devices, a 300 ms timeout, 32 reads at once and an interval of 500 ms. The first 32 time out at 0.3 s and the other 32 at 0.6 s. The poll at 0.5 s queues the first 32 again, they start at 0.6 s, and everything is idle at 0.9 s. The present lines report 0.4 s, which is less than the interval and looks healthy. With the start time kept from the poll that opened the cycle, the report is 0.9 s, which shows that the cycle overruns its interval.

So pollNow should set the start time and open the cycle only when none is open, and otherwise add its devices to the open one. I do not want to skip the poll altogether, because devices that have already answered are due for another read, and one silent device must not hold them back. Keeping a separate length for each overlapping poll would need to know which poll each queued device came from, and queue_ holds only indices. A joined cycle is still reported once, when everything is idle, as it is today.

Anyone reading the onCycleEnd value will see larger numbers, but only for cycles that a later poll overlapped; a cycle that finishes before the next poll reports the same length as before. Since the microsecond-to-second conversion is needed for both the read and the cycle, I move it into one local helper with the same arithmetic. The file's opening comment and the comments in pollNow and ended also describe the old behaviour and have to follow.

A test should make every send fail for a list of several thousand devices and expect one result per device in list order, followed by a single cycle end. A second should mix failing and waiting devices and check that no more than kMaxInFlight reads wait at once. A third should replay the 64-device example with a test clock and expect 0.9. One thing still has to be checked in DeviceClient: the callback object must stay alive until its call returns, because it now reads the flag after ended.

@@ -1,16 +1,30 @@
 /*
  * Polls a fixed device list with status reads. Each cycle queues every device that is neither
  * queued nor busy, and launch starts reads from that queue while fewer than kMaxInFlight are
- * outstanding. Each finished read reports a PollResult, frees its slot and launches the next
- * queued device. When nothing is queued or in flight, the cycle-end callback gets the cycle's
- * length. Devices on the same UDP port share one Link, and each device has its own DeviceClient on
- * it.
+ * outstanding. Each finished read reports a PollResult and frees its slot, which the next queued
+ * device takes. A read whose send fails is finished before launch has left its loop; the loop then
+ * fills the slot itself, so the call depth does not grow with the number of failed sends. A poll
+ * made while a cycle is still open adds its devices to that cycle. When nothing is queued or in
+ * flight, the cycle-end callback gets the cycle's length, counted from the poll that opened it.
+ * Devices on the same UDP port share one Link, and each device has its own DeviceClient on it.
  */
 #include "headless/Poller.h"
 
 #include "headless/Operations.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace vm::headless {
+
+namespace {
+
+// The time between two readings of the steady clock, in seconds.
+double secondsBetween(std::int64_t fromUs, std::int64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1e6;
+}
+
+}  // namespace
 
 Poller::Poller(Network& network, TimerFactory& timers, const TimeSource& time, std::vector<DeviceConfig> devices,
                int intervalMs)
@@ -61,10 +75,14 @@
 void Poller::stop() { timer_->setEnabled(false); }
 
 void Poller::pollNow() {
-    // Starting a cycle overwrites the start time even when the previous cycle has not ended yet.
-    cycleStartUs_ = time_.steadyUs();
-    cycleOpen_ = true;
-    // A device still queued or still waiting from the last cycle is not asked twice.
+    // A poll made while a cycle is still open joins that cycle and leaves its start time alone. The
+    // cycle ends only when the older reads have ended too, so its length has to include their time;
+    // counted from the latest poll, a cycle that overruns the interval would look like a short one.
+    if (!cycleOpen_) {
+        cycleStartUs_ = time_.steadyUs();
+        cycleOpen_ = true;
+    }
+    // A device still queued or still waiting from an earlier poll is not asked twice.
     for (std::size_t i = 0; i < clients_.size(); ++i)
         if (!queued_[i] && !clients_[i]->busy()) {
             queued_[i] = true;
@@ -80,9 +98,16 @@
         queued_[i] = false;
         ++inFlight_;
         const std::int64_t started = time_.steadyUs();
-        readStatus(*clients_[i], [this, i, started](const ExchangeResult& r, const StatusReading& s) {
+        // A send that fails ends the read before readStatus returns. The flag tells the callback so:
+        // this loop is then still running and fills the freed slot on its next pass. Launching from
+        // the callback there would nest one level deeper for every failed send. The flag is shared
+        // because a read that waits for its device outlives this pass.
+        const auto starting = std::make_shared<bool>(true);
+        readStatus(*clients_[i], [this, i, started, starting](const ExchangeResult& r, const StatusReading& s) {
             ended(i, started, r, s);
+            if (!*starting) launch();
         });
+        *starting = false;
     }
 }
 
@@ -93,14 +118,14 @@
     result.index = index;
     result.exchange = r;
     if (r.ok()) result.reading = s;
-    result.durationSeconds = static_cast<double>(now - startedUs) / 1e6;
+    result.durationSeconds = secondsBetween(startedUs, now);
     if (onResult) onResult(result);
-    launch();
-    // launch runs before this test, so a cycle ends only when no read is running and none is left
-    // to start.
+    // The freed slot is filled after this returns, by the loop in launch or by the read's callback.
+    // A device still queued therefore keeps the cycle open, and the end of its own read makes this
+    // test again; the cycle ends with the read that leaves none running and none to start.
     if (cycleOpen_ && inFlight_ == 0 && queue_.empty()) {
         cycleOpen_ = false;
-        if (onCycleEnd) onCycleEnd(static_cast<double>(now - cycleStartUs_) / 1e6);
+        if (onCycleEnd) onCycleEnd(secondsBetween(cycleStartUs_, now));
     }
 }
 
